The SelvikD flow tests check a failed chip's efuse only when it should be blank. Five fault cases skip the check: two fail after the burn, and three bring a chip that is already written. A flow that spoiled either kind of chip would still pass.

State what the efuse holds after every fault case. Also cover the same chip's next cycle, which no test follows after a failure or a stop: a blank chip gets programmed, and a programmed one is retested without being written. Include a stop during a retest. Keep the existing checks.

The efuse is the one thing a SelvikD cycle does to a chip that cannot be taken back, so these tests should be strictest about it. At present the fault cases carry a bool, `efuseWritten`, and the parametrized test looks at the efuse only when that bool is false. In that case it expects `EfuseBlank()`. When the bool is true, the test says nothing at all about the efuse.

The comment on the bool says that the failure comes after the efuse was burned. That is true of `TenGMuxNeverDone` and `FlashIdOfAnotherPart`, which fail in Ft2. It is not true of `WrittenButNeverFinished`, `Damaged` and `RetestRatioAOutOfTolerance`. Those three chips come with efuse bytes from the preset text, and the cycle fails in Ft1. They set the bool only because a blank check would fail on them.

So one flag covers two different situations, and the test checks neither. Take `RetestRatioAOutOfTolerance`: its preset stores `0xED, 0x04` for ratio A, and its comment says that nothing is written. If the flow overwrote those bytes and then reported the same failure line, the present body would skip its only efuse check, and the case would pass. With the contents read before the cycle and compared after it, any changed byte fails the case.

I replace the bool with an enum of three outcomes. `kBlank` stays the default, so the cases that rely on the default need no change. `kAsItCame` means that the chip brought contents of its own and must keep them. `kProgrammed` means that the failure follows the burn, so the chip must hold the good image. A second bool would also separate the two situations, but it would allow a combination that means nothing.

For `kProgrammed` I compare with the golden named `efuse`, the one that the good cycle pins. Checking only that the efuse is not blank would be simpler, but a half-burned image would pass it. The comparison is fair because `TenGMuxNeverDone` changes only a hub read of `0xDF45`, and `FlashIdOfAnotherPart` changes only the flash ID. Neither should touch a calibrated value, so the image is probably the nominal one to the byte.

For `kAsItCame` no golden is needed, because the dump taken before the cycle is the expected value. The same moment is good for a precondition: the chip must be blank exactly when the case is not `kAsItCame`. Without it, preset text that failed to load an efuse would leave a blank chip on both sides of the comparison. The failure line would probably catch that as well, but the precondition says plainly what is wrong.

The second gap is what happens to the same chip afterwards. On a real station an operator puts a failed chip back, and the flow must then choose between programming and judging from what the efuse holds. The good-cycle test covers a retest after a pass, but no test follows a failure with another cycle on that chip. The bench allows it already, since `kSameChip` keeps the chip and its efuse at the verdict.

I describe the two passing cycles once, in the fixture class. `ExpectProgrammed` requires a blank efuse, a pass, the valid-bit line, no retest line and the good image. `ExpectRetest` requires a pass, both lines of the judge, no "Write Efuse" text and an efuse equal to the one read just before. The second half of the good-cycle test already makes those retest checks inline, so it can call the helper. It keeps its own comparison with the image from the first cycle and its pass count of 2.

Three tests build on these helpers. In the first, the efuse write fails, the fault is cleared, and the next cycle programs the blank chip. The fault then comes back for a third cycle, which must still pass, because a retest does not write. That is stronger than searching the log for "Write Efuse": a write that left no line would fail there. The expected counts are one fail and two passes.

In the second test the 10G mux fault fails a new chip after the burn. The chip holds the good image, so once the fault is cleared its next cycle must be a retest, with one fail and one pass counted. In the third, the same fault hits a chip that an earlier cycle has already programmed. That cycle must end with error type `k10GMux` and the efuse unchanged, and the chip must pass its retest afterwards. Both fault commands are also used by the fault cases, so I name them once.

The stop test has the same blind spot. It stops a new chip's calibration at the 0.2 V level of the VMON step, checks that the efuse is blank, and ends there. I move the stopped cycle into a helper that keeps its checks: the cycle returns `FALSE`, the log has neither "test Pass" nor "Write Efuse", the error type is 0, and the stop was reached. The log checks now read from a mark taken before the cycle. Otherwise the "test Pass" line of an earlier good cycle would trip them when the stop falls in a retest.

A stop in a retest should reach the same frame. The ratio A case compares the stored value with this run's `0x04E2`, and the comment on the slope case gives the ratio as 800000 divided by the difference between a high and a low reading, so a retest measures too. The helper checks `m_bStop`, so if that assumption were wrong, the test would fail openly and could not pass without a stop. After it, the chip must still hold its first image.

After a stop I call `StartSlot()` before the next cycle. It is the fixture's own version of the slot thread's start, the link check followed by the power-off, and that is how a station would resume. I clear `m_bStop` first, and I also give the flow its own links back while the `StopAtFrame` object still exists, so no later cycle uses a dead link.

I leave two tempting cases out. A stored ratio A exactly 10 away would pin the inclusive side of the tolerance, but I would have to confirm how the judge compares and how it treats the other stored fields. A retest of the trimmed chip is similar, because it depends on how stored trims act on the next measurement. Everything I do expect rests on lines, images and fault commands that these tests use already, so only the tests change and the program stays as it is.

@@ -3,7 +3,9 @@
 // golden (the board's frames, the writes that reached the chips, the main log
 // with the times masked, the efuse the chip holds afterwards), cycle after
 // cycle with a fresh chip, a retest through the tolerance judge; one bench
-// fault per failure of the cycle; a stop during the calibration.
+// fault per failure of the cycle, with what it leaves in the efuse; the next
+// cycle of a chip that failed; a stop during the calibration, of a new chip
+// and of a retested one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 
 // The chip keeps its efuse at the verdict: the next cycle is its retest.
 const std::string kSameChip = "\n[[fixture]]\ncom = 7\nswap = \"same\"\n";
+
+// kiv-bench words of a fault at the burn and of one after it.
+const std::string kEfuseUnwritable = "fault add hub QvHub_SmbusWriteEfuse fail";
+const std::string kMuxNeverDone = "fault add hub QvHub_ReadMem value value=0 addr=0xDF45:0xDF45";
 
 class SelvikDFlow : public quorin_test::QuorinFlow {
  protected:
@@ -67,6 +73,57 @@
   bool EfuseBlank() {
     const std::string text = Efuse();
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == ' ' || c == '\n'; });
+  }
+  // The chip holds what the good cycle burns into a chip of nominal values.
+  void ExpectGoodImage() {
+    const std::string image = Efuse();
+    EXPECT_EQ(image, Golden("efuse", image));
+  }
+
+  // One cycle that finds the efuse blank, programs it and passes.
+  void ExpectProgrammed() {
+    ASSERT_TRUE(EfuseBlank()) << Efuse();
+    const size_t mark = LogMark();
+    EXPECT_EQ(Cycle(), TRUE) << LogSince(mark);
+    const std::string log = LogSince(mark);
+    EXPECT_NE(log.find(L("write efuse valid bit pass!")), std::string::npos) << log;
+    EXPECT_EQ(log.find("IC Re-test"), std::string::npos) << log;
+    ExpectGoodImage();
+  }
+  // One cycle that finds the chip programmed, judges it, writes nothing and
+  // passes.
+  void ExpectRetest() {
+    const std::string before = Efuse();
+    const size_t mark = LogMark();
+    EXPECT_EQ(Cycle(), TRUE) << LogSince(mark);
+    const std::string retest = LogSince(mark);
+    EXPECT_NE(retest.find(L("IC Re-test, Tolerance judge!\n")), std::string::npos) << retest;
+    EXPECT_NE(retest.find(L("eFuse Tolerance judge pass!")), std::string::npos) << retest;
+    EXPECT_EQ(retest.find("Write Efuse"), std::string::npos) << "a retest writes nothing";
+    EXPECT_EQ(Efuse(), before);
+  }
+  // One cycle that a bench fault fails; the fault is cleared after it.
+  void FailCycleOn(const std::string& fault) {
+    m_beforeTest = {fault};
+    const size_t mark = LogMark();
+    EXPECT_EQ(Cycle(), FALSE) << LogSince(mark);
+    Bench("fault clear");
+  }
+  // One cycle that a stop cuts short while the calibration measures; the stop
+  // is taken back after it.
+  void StopInTheCalibration() {
+    // The stop comes with the 0.2 V level of the VMON step.
+    pd_flow_test::StopAtFrame stopper(m_coordinator, 0x05, 0xA8);
+    SelvikD().UseLinks(&stopper, nullptr, nullptr);
+    const size_t mark = LogMark();
+    EXPECT_EQ(Cycle(), FALSE);
+    SelvikD().UseLinks(nullptr, nullptr, nullptr);
+    const std::string log = LogSince(mark);
+    EXPECT_EQ(log.find("test Pass"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Write Efuse"), std::string::npos) << log;
+    EXPECT_EQ(m_flow->m_nErrType, 0);
+    EXPECT_EQ(m_coordinator.m_bStop, 1) << "the stop point was reached";
+    m_coordinator.m_bStop = 0;
   }
 };
 
@@ -95,12 +152,7 @@
   EXPECT_TRUE(m_pane.Shown("\nFT2 SelvikD Testing\n"));
   EXPECT_FALSE(m_pane.ShownFail());
 
-  const size_t mark = LogMark();
-  EXPECT_EQ(Cycle(), TRUE) << LogSince(mark);
-  const std::string retest = LogSince(mark);
-  EXPECT_NE(retest.find(L("IC Re-test, Tolerance judge!\n")), std::string::npos) << retest;
-  EXPECT_NE(retest.find(L("eFuse Tolerance judge pass!")), std::string::npos) << retest;
-  EXPECT_EQ(retest.find("Write Efuse"), std::string::npos) << "a retest writes nothing";
+  ExpectRetest();
   EXPECT_EQ(Efuse(), image);
   EXPECT_EQ(m_flow->m_nPassCnt, 2);
 }
@@ -147,7 +199,54 @@
   EXPECT_EQ(m_flow->m_nPassCnt, 3);
 }
 
+// ---- the next cycle of a chip that failed ----
+
+// A chip whose burn failed is still blank: its next cycle programs it as a
+// new one. The cycle after that is a retest, which passes even while the
+// efuse cannot be written.
+TEST_F(SelvikDFlow, AChipWhoseBurnFailedIsProgrammedByItsNextCycle) {
+  ASSERT_NO_FATAL_FAILURE(UseSelvikD(kSameChip));
+  FailCycleOn(kEfuseUnwritable);
+  ExpectProgrammed();
+  m_beforeTest = {kEfuseUnwritable};
+  ExpectRetest();
+  EXPECT_EQ(m_flow->m_nFailCnt, 1);
+  EXPECT_EQ(m_flow->m_nPassCnt, 2);
+}
+
+// A chip that failed after its burn is whole: its next cycle judges it and
+// burns nothing a second time.
+TEST_F(SelvikDFlow, AChipThatFailedAfterItsBurnIsRetestedByItsNextCycle) {
+  ASSERT_NO_FATAL_FAILURE(UseSelvikD(kSameChip));
+  FailCycleOn(kMuxNeverDone);
+  ExpectGoodImage();
+  ExpectRetest();
+  EXPECT_EQ(m_flow->m_nFailCnt, 1);
+  EXPECT_EQ(m_flow->m_nPassCnt, 1);
+}
+
+// A programmed chip that fails its retest keeps its image, and passes once
+// the fault is gone.
+TEST_F(SelvikDFlow, ARetestThatFailsLeavesTheEfuseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(UseSelvikD(kSameChip));
+  ExpectProgrammed();
+  const std::string image = Efuse();
+  FailCycleOn(kMuxNeverDone);
+  EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::k10GMux);
+  EXPECT_EQ(Efuse(), image);
+  ExpectRetest();
+  EXPECT_EQ(m_flow->m_nFailCnt, 1);
+  EXPECT_EQ(m_flow->m_nPassCnt, 2);
+}
+
 // ---- one bench fault per failure ----
+
+// What the failed cycle leaves in the chip's efuse.
+enum class EfuseAfter {
+  kBlank,       // nothing: a new chip that failed before the burn
+  kAsItCame,    // what the chip brought with it, untouched
+  kProgrammed,  // the good cycle's image: the failure comes after the burn
+};
 
 struct CycleFault {
   const char* name;
@@ -158,7 +257,7 @@
   std::string failText = {};  // the cycle's failure text
   int errType = 0;
   std::vector<Counter> counters = {};
-  bool efuseWritten = false;  // the failure comes after the efuse was burned
+  EfuseAfter efuse = EfuseAfter::kBlank;
 };
 
 void PrintTo(const CycleFault& f, std::ostream* os) { *os << f.name; }
@@ -178,12 +277,22 @@
   ASSERT_NO_FATAL_FAILURE(UseSelvikD(kSameChip + f.chip));
   if (f.settings) f.settings(m_settings);
   m_beforeTest = f.bench;
+  const std::string came = Efuse();
+  ASSERT_EQ(EfuseBlank(), f.efuse != EfuseAfter::kAsItCame) << "the chip before its cycle\n" << came;
   Mark();
   EXPECT_EQ(Cycle(), FALSE);
   ExpectFailedCycle(
       {.lines = {L(f.line)}, .failText = f.failText, .errType = f.errType, .counters = f.counters, .tail = kFailEnd});
-  if (!f.efuseWritten) {
-    EXPECT_TRUE(EfuseBlank()) << "a calibration failure burns nothing";
+  switch (f.efuse) {
+    case EfuseAfter::kBlank:
+      EXPECT_TRUE(EfuseBlank()) << "a calibration failure burns nothing";
+      break;
+    case EfuseAfter::kAsItCame:
+      EXPECT_EQ(Efuse(), came) << "a chip that came written is not written again";
+      break;
+    case EfuseAfter::kProgrammed:
+      ExpectGoodImage();
+      break;
   }
 }
 
@@ -265,56 +374,61 @@
              .bench = {"fault add hub QvHub_SmbusReadPhy fail addr=0x010A:0x010A skip=4"},
              .line = "Qk_SmBus_ReadPhy from addr(0x010a) fail"}),
         Ft1({.name = "EfuseUnwritable",
-             .bench = {"fault add hub QvHub_SmbusWriteEfuse fail"},
+             .bench = {kEfuseUnwritable},
              .line = "Write Efuse fail"}),
         Ft1({.name = "WrittenButNeverFinished",
              .chip = Dut("efuse = [0x71, 0x04]\n"),
              .line = "eFuse Data Writed before & eFuse R/W Compare fail!",
-             .efuseWritten = true}),
+             .efuse = EfuseAfter::kAsItCame}),
         Ft1({.name = "Damaged",
              .chip = Dut("efuse = [0x00, 0x00, 0x80]\n"),
              .line = "Bad eFuse!",
-             .efuseWritten = true}),
+             .efuse = EfuseAfter::kAsItCame}),
         // A retested chip whose stored ratio A is 11 above this run's 0x04E2
         // (tolerance 10): the judge fails it and nothing is written.
         Ft1({.name = "RetestRatioAOutOfTolerance",
              .chip = Dut("efuse = [0x71, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xED, 0x04, 0, 0, 0, 0, 0, 0, "
                          "0, 0x8C, 0xCC, 0x80, 0x8C]\n"),
              .line = "ADC Ratio A Tolerance judge fail!",
-             .efuseWritten = true}),
+             .efuse = EfuseAfter::kAsItCame}),
         CycleFault{.name = "TenGMuxNeverDone",
-                   .bench = {"fault add hub QvHub_ReadMem value value=0 addr=0xDF45:0xDF45"},
+                   .bench = {kMuxNeverDone},
                    .line = "Check 10G 3:2 Mux Fail\r\n",
                    .failText = "Check SelvikD Ft2 Fail",
                    .errType = Ft2ErrType::k10GMux,
                    .counters = {Counter::k10GMux},
-                   .efuseWritten = true},
+                   .efuse = EfuseAfter::kProgrammed},
         CycleFault{.name = "FlashIdOfAnotherPart",
                    .chip = Dut("mcm_flash_id = [0xC3, 0x00]\n"),
                    .line = "Check MCM Flash ID Fail: Invalid Flash ID 0xc3",
                    .failText = "Check SelvikD Ft2 Fail",
                    .errType = Ft2ErrType::kMCMFlashID,
                    .counters = {Counter::kMCMID},
-                   .efuseWritten = true}),
+                   .efuse = EfuseAfter::kProgrammed}),
     [](const ::testing::TestParamInfo<CycleFault>& p) { return std::string(p.param.name); });
 
 // ---- a stop ----
 
-// A stop asked while the calibration measures fails its step and burns nothing.
+// A stop asked while the calibration measures fails its step and burns
+// nothing; once the slot starts again, the chip is programmed as a new one.
 TEST_F(SelvikDFlow, AStopDuringTheCalibrationProgrammesNothing) {
   ASSERT_NO_FATAL_FAILURE(UseSelvikD(kSameChip));
-  // The stop comes with the 0.2 V level of the VMON step.
-  pd_flow_test::StopAtFrame stopper(m_coordinator, 0x05, 0xA8);
-  SelvikD().UseLinks(&stopper, nullptr, nullptr);
-  EXPECT_EQ(Cycle(), FALSE);
-  const std::string log = Log();
-  EXPECT_EQ(log.find("test Pass"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Write Efuse"), std::string::npos) << log;
-  EXPECT_EQ(m_flow->m_nErrType, 0);
-  SelvikD().UseLinks(nullptr, nullptr, nullptr);
-  EXPECT_EQ(m_coordinator.m_bStop, 1) << "the stop point was reached";
-  m_coordinator.m_bStop = 0;
+  StopInTheCalibration();
   EXPECT_TRUE(EfuseBlank());
+  ASSERT_NO_FATAL_FAILURE(StartSlot());
+  ExpectProgrammed();
+}
+
+// A stop in the retest of a programmed chip leaves its image alone; once the
+// slot starts again, the chip passes its retest.
+TEST_F(SelvikDFlow, AStopDuringARetestLeavesTheEfuseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(UseSelvikD(kSameChip));
+  ExpectProgrammed();
+  const std::string image = Efuse();
+  StopInTheCalibration();
+  EXPECT_EQ(Efuse(), image);
+  ASSERT_NO_FATAL_FAILURE(StartSlot());
+  ExpectRetest();
 }
 
 }  // namespace
